When the engine's message language is set to French, several errors raised while values are converted, parameters matched and writes guarded still come out in English. These are the refusal of a value of the wrong type, the write refused during a consistent read, the injected test fault, the amount that does not fit, and the parameter with no value or no place in the statement. A French-speaking user should get these messages as proper French sentences, including the kind of value expected. The English texts, the error codes and the conditions that raise them must stay as they are.

The engine has a message language, where 1 is English and 2 is French, and EngineText picks between two texts by that setting. The launcher sets it to its own language, and the modules that run in its process share it. A French workstation therefore expects the engine to speak French, but the messages concerned here are plain QStringLiteral texts passed straight to EngineError. The setting has no influence on them.

The most frequent one is probably the refusal built by mismatch, because it answers what somebody typed into a field. It composes "%1: '%2' is not a valid %3." from the field name, the value as text and a short English phrase given as a const char*. With the language at 2, a field called Qty that receives the text 12a gives "Qty: '12a' is not a valid integer." The user sees an English sentence in an otherwise French program.

The other messages are simpler. The refusal during a consistent read has no placeholder at all. The injected fault, the amount that does not fit and the two parameter errors each have a single %1. For these I give EngineText the present English text and a French one, then apply arg to whichever comes back. The placeholder has the same number in both languages, so the same arg call serves both.

mismatch needs more care, because its sentence is assembled from a frame and a noun. Translating the frame alone would give French around an English word. Translating the noun alone does not work either, since French needs an article and an adjective that agree with it: "un entier valide" but "une date valide". I therefore keep the French frame as short as "%1 : '%2' n'est pas %3." and let the French phrase carry the article, the noun and the adjective together.

That calls for a French phrase for each English one. I put them side by side in a table, expectedKinds, with the format hints translated where they contain letters for year and day. "date (yyyy-mm-dd)" becomes "une date valide (aaaa-mm-jj)", while the hint hh:mm:ss reads the same in both languages. The typed format itself does not change, only its description.

One option is to replace the const char* argument with an enumeration and change each call of mismatch. It would be type-safe, but it would touch a long list of calls for no gain in behaviour, and the English phrase at the call is useful to someone reading the conversion code. Another option is to pass both phrases at each call, which would repeat the same French words many times and let them drift apart.

Looking the phrase up at run time would leave the calls alone, but it has a weak point. A phrase missing from the table would need a fallback, and the fallback would quietly bring back the English text that I am trying to get rid of. Nobody would notice until a French user met it.

So the parameter becomes a small type, Expected, whose constructor is consteval and takes the English words. A call that passes a string literal still compiles as written, and the lookup in frenchFor happens during compilation. If the phrase is not in the table, frenchFor reaches its throw, which is not allowed in a constant expression, so the build stops. The program already relies on C++20 through the defaulted three-way comparison in Currency, so consteval asks for no newer language version.

In mismatch I build both complete sentences and hand them to EngineText in one call. The language lives in an atomic that another thread may set, and EngineText reads it once per call. Choosing the frame and the phrase in two separate calls could, in principle, mix the two languages in one sentence. Building a second string costs little on a path that is about to throw. I add a sentence about this to the comment on EngineText, since it is the reason for the shape of mismatch.

With the new lines and the language at 2, the Qty example gives "Qty : '12a' n'est pas un entier valide." With the language at 1 it gives "Qty: '12a' is not a valid integer.", exactly as today. Any other setting also gives the English sentence, because EngineText compares with 2 only. The space before the colon in the French text is the usual French typography.

The shortening of long values stays as it is and applies to both languages. A value whose text has 45 characters is still shown as its first 40 followed by "...". The three arguments still go through one arg call per sentence, so a value that itself contains %3 is not replaced a second time.

The injected fault deserves a word, because only a test asks for it. I translate it as well, since it goes through the same EngineError as the real failures, and an English sentence there would be a strange exception in a run under French. With the third write failing, it reads "L'écriture 3 a échoué (panne provoquée pour un test)." instead of "Write 3 failed (fault injected for a test)."

No caller should have to adapt. Each throw keeps its code, which is TypeMismatch, ReadOnly, InjectedFault or QueryParameter, and the engine's rule is that callers test codes and never message texts. The difference can be noticed only by code that shows the message while the language is French. The French texts contain accented letters, so whatever reads what() instead of message() gets them as UTF-8 bytes.

A test should set the language to 2, provoke a refusal and compare the whole message, with one masculine and one feminine kind, such as an integer and a date. It should also check a parameter without a value, which must read "Le paramètre :x n'a pas de valeur." for a parameter named x, and one that the statement does not use. The same inputs with the language at 1 should give the present English texts and the same codes. Such a test has to put the language back to 1 when it ends, because the setting is shared by the whole process.

@@ -33,8 +33,11 @@
 {
     if (m_consistentRead)
         throw EngineError(ErrorCode::ReadOnly,
-                          QStringLiteral("Nothing can be written or locked while a consistent read of the database is "
-                                         "open: end the read first."));
+                          EngineText(QStringLiteral("Nothing can be written or locked while a consistent read "
+                                                    "of the database is open: end the read first."),
+                                     QStringLiteral("Rien ne peut être écrit ni verrouillé pendant une lecture "
+                                                    "cohérente de la base de données : terminez d'abord la "
+                                                    "lecture.")));
 }
 
 // Counts one write and fires the test fault. With m_failAt at 3, the first two calls pass and the
@@ -49,22 +52,78 @@
     if (m_failAt > 0 && m_writes == m_failAt) {
         m_failAt = 0;
         throw EngineError(ErrorCode::InjectedFault,
-                          QStringLiteral("Write %1 failed (fault injected for a test).").arg(m_writes));
+                          EngineText(QStringLiteral("Write %1 failed (fault injected for a test)."),
+                                     QStringLiteral("L'écriture %1 a échoué (panne provoquée pour un test)."))
+                              .arg(m_writes));
     }
 }
 
 namespace {
 
-// Throws TypeMismatch naming the field (what), the value as text and the expected kind. A value
-// whose text is longer than 40 characters is shown as its first 40 characters followed by "...",
-// so a long memo does not flood the message.
-[[noreturn]] void mismatch(const QString& what, const QVariant& value, const char* expected)
+// One kind of value a conversion can ask for, in the words that end the refusal: after "is not a
+// valid" in English, after "n'est pas" in French. The French words carry the article and the
+// adjective, because both follow the gender of the noun.
+struct ExpectedKind {
+    std::string_view english;
+    const char* french;
+};
+
+constexpr ExpectedKind expectedKinds[] = {
+    {"text", "un texte valide"},
+    {"integer", "un entier valide"},
+    {"integer in range", "un entier valide dans les limites permises"},
+    {"number", "un nombre valide"},
+    {"amount", "un montant valide"},
+    {"logical value", "une valeur logique valide"},
+    {"date", "une date valide"},
+    {"date (yyyy-mm-dd)", "une date valide (aaaa-mm-jj)"},
+    {"time", "une heure valide"},
+    {"time (hh:mm:ss)", "une heure valide (hh:mm:ss)"},
+    {"timestamp", "un horodatage valide"},
+    {"timestamp (yyyy-mm-ddThh:mm:ss)", "un horodatage valide (aaaa-mm-jjThh:mm:ss)"},
+    {"byte string", "une suite d'octets valide"},
+    {"value", "une valeur valide"},
+};
+
+// The French words for an English kind. It runs only while compiling (see Expected), where
+// reaching the throw is a compile error.
+constexpr const char* frenchFor(std::string_view english)
+{
+    for (const ExpectedKind& kind : expectedKinds)
+        if (kind.english == english)
+            return kind.french;
+    throw "this kind has no French words in expectedKinds";
+}
+
+// The kind given to mismatch, written there as its English words alone. The constructor is
+// consteval, so a kind that is missing from the table does not compile, and no refusal can fall
+// back to English words in a French sentence.
+struct Expected {
+    consteval Expected(const char* words)
+        : english(words)
+        , french(frenchFor(words))
+    {
+    }
+
+    const char* english;
+    const char* french;
+};
+
+// Throws TypeMismatch naming the field (what), the value as text and the expected kind, in the
+// engine's message language. A value whose text is longer than 40 characters is shown as its first
+// 40 characters followed by "...", so a long memo does not flood the message.
+[[noreturn]] void mismatch(const QString& what, const QVariant& value, Expected expected)
 {
     QString shown = value.toString();
     if (shown.size() > 40)
         shown = shown.left(40) + QStringLiteral("...");
+    // Both sentences are complete before one is picked, so the frame and the kind always come in
+    // the same language.
     throw EngineError(ErrorCode::TypeMismatch,
-                      QStringLiteral("%1: '%2' is not a valid %3.").arg(what, shown, QLatin1String(expected)));
+                      EngineText(QStringLiteral("%1: '%2' is not a valid %3.")
+                                     .arg(what, shown, QString::fromUtf8(expected.english)),
+                                 QStringLiteral("%1 : '%2' n'est pas %3.")
+                                     .arg(what, shown, QString::fromUtf8(expected.french))));
 }
 
 // Matches by exact metatype, so only a QVariant that holds a Currency counts. A number or a text
@@ -720,7 +779,9 @@
         if (!ticks)
             throw EngineError(
                 ErrorCode::TypeMismatch,
-                QStringLiteral("The amount %1 does not fit a money value.").arg(QString::fromLatin1(p, n)));
+                EngineText(QStringLiteral("The amount %1 does not fit a money value."),
+                           QStringLiteral("Le montant %1 ne tient pas dans une valeur monétaire."))
+                    .arg(QString::fromLatin1(p, n)));
         return QVariant::fromValue(Currency::fromTicks(*ticks));
     }
     // A logical is true when its text starts with 't' or '1'. Any other text, or no text at all,
@@ -990,7 +1051,10 @@
             return m_params[p];
         }
     }
-    throw EngineError(ErrorCode::QueryParameter, QStringLiteral("Parameter :%1 has no value.").arg(name));
+    throw EngineError(ErrorCode::QueryParameter,
+                      EngineText(QStringLiteral("Parameter :%1 has no value."),
+                                 QStringLiteral("Le paramètre :%1 n'a pas de valeur."))
+                          .arg(name));
 }
 
 // Meant to run after every placeholder has been taken. The first parameter never taken throws
@@ -1000,7 +1064,9 @@
     for (size_t p = 0; p < m_params.size(); ++p)
         if (!m_used[p])
             throw EngineError(ErrorCode::QueryParameter,
-                              QStringLiteral("The statement has no parameter :%1.").arg(m_params[p].name));
+                              EngineText(QStringLiteral("The statement has no parameter :%1."),
+                                         QStringLiteral("L'instruction n'a pas de paramètre :%1."))
+                                  .arg(m_params[p].name));
 }
 
 namespace {
@@ -1018,7 +1084,9 @@
     return g_messageLanguage;
 }
 
-// Picks the French text only when the language is 2; 1 and any other value give English.
+// Picks the French text only when the language is 2; 1 and any other value give English. The
+// language is read once per call, so a message made of several parts should be put together in both
+// languages first and picked whole: another thread may change the language between two calls.
 QString EngineText(const QString& english, const QString& french)
 {
     return g_messageLanguage == 2 ? french : english;
